A flash chip described by size and ID codes always gets the default 4 KiB erase sector, so an unlisted part with larger sectors cannot be rehearsed. Let KIB:MM:DD take an optional fourth field, the erase sector in KiB, and mention it in the rejection message.

parse_flash_chip fills maker_id, device_id, bytes and answers_id for a KIB:MM:DD description, but it leaves sector_bytes at the default of FlashChipModel, which is 0x1000. The named parts carry their own sector size, so the gap concerns parts outside the table. A script that erases in 64 KiB steps would probably leave most of each step unerased on such a model, although the real part would clear it.

I add the sector as an optional trailing field instead of putting more parts into the table, because this form exists precisely for chips that the table does not know. Deriving the sector from the ID codes would be guesswork. The value is decimal KiB like the first field, and parse_sector_kib accepts a power of two from 1 up to the chip's own size. That bound keeps sector_bytes from being zero or larger than bytes, so the sectors always divide the chip evenly.

Under the present lines, 512:01:A4:64 is rejected: everything after the second colon, A4:64, goes to parse_hex_byte, which refuses more than two characters. Under the new lines the device code ends at the third colon, so device_id is 0xA4 and sector_bytes becomes 0x10000. For 512:01:A4 there is no third colon, the substring still runs to the end of the text, and sector_bytes stays at 0x1000. An empty field, as in 512:01:A4:, yields 0 and is refused, and so is a fifth field, because the number must end the text.

The rejection message has to name the new form, so its ending changes, and any test that compares the full text must follow. The comment on the declaration of parse_flash_chip does not mention the fourth field and should be brought up to date separately. Tests should pin down 512:01:A4:64, the unchanged three-field form, a sector equal to the chip such as 8:BF:B5:8, and the refusal of 0, 3 and a sector larger than the chip.

@@ -28,6 +28,17 @@
     {"29F040", {0x01, 0xA4, 0x80000, 0x10000, true}},
 };
 
+// An erase sector in KiB: a power of two, at most the whole chip.
+bool parse_sector_kib(const std::string& text, unsigned long chip_kib, uint32_t& bytes)
+{
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || kib == 0 || kib > chip_kib || (kib & (kib - 1)) != 0)
+        return false;
+    bytes = static_cast<uint32_t>(kib * 1024);
+    return true;
+}
+
 bool parse_hex_byte(const std::string& text, uint8_t& out)
 {
     if (text.empty() || text.size() > 2)
@@ -50,7 +61,7 @@
             return true;
         }
     }
-    // KIB or KIB:MM:DD
+    // KIB, KIB:MM:DD or KIB:MM:DD:SECTOR
     const size_t colon = text.find(':');
     const std::string kib_text = text.substr(0, colon);
     char* end = nullptr;
@@ -62,14 +73,18 @@
     bool ids_ok = true;
     if (model.answers_id) {
         const size_t second = text.find(':', colon + 1);
+        const size_t third = second == std::string::npos ? second : text.find(':', second + 1);
         ids_ok = second != std::string::npos &&
                  parse_hex_byte(text.substr(colon + 1, second - colon - 1), model.maker_id) &&
-                 parse_hex_byte(text.substr(second + 1), model.device_id);
+                 parse_hex_byte(text.substr(second + 1, third - second - 1), model.device_id) &&
+                 (third == std::string::npos ||
+                  parse_sector_kib(text.substr(third + 1), kib, model.sector_bytes));
     }
     if (!size_ok || !ids_ok) {
         error = "not a flash chip: " + text +
                 " (a part: 39SF010A, 39SF020A, 39SF040, 29F010, 29F040; or KIB, a power of two from 8 "
-                "to 2048, for a chip that does not identify itself; or KIB:MM:DD with hex codes)";
+                "to 2048, for a chip that does not identify itself; or KIB:MM:DD with hex codes; or "
+                "KIB:MM:DD:SECTOR, with the erase sector in KiB, a power of two up to KIB)";
         return false;
     }
     out = model;
